The cheque register check filters on pending cheques in March 2024, but every cheque due that month is already pending. A report that ignored the status would still pass. The test should use a period with mixed statuses, so that a broken status filter is caught, and its comments should describe the data correctly.

The `registers()` test asks `getChequeReport` for pending cheques due in 2024-03 and expects 333 rows. By the comment's own arithmetic, those cheques are i = 14 + 36t, and i%3 is 2 for all of them, which is the pending status. The status argument therefore removes nothing, and the check exercises the date range alone. The comment above the call also says that a third of a month's cheques are pending. That is wrong, because 36 is a multiple of 3 and so every cheque of a given month shares one status.

Suppose the report dropped its status condition. For March it would still return 333 rows, and the present check would pass. For April to June 2024 the cheques fall in months 15, 16 and 17 of the cycle, whose remainders by 3 are 0, 1 and 2, meaning paid, bounced and pending. Each of these months holds 333 cheques, since 15 + 36 × 332 = 11967 fits within 12000 and the next step, 12003, does not. Asking for "paid" in that quarter should give 333 rows, whereas a report without the condition would give 999.

I keep the March call and its check as they are. Widening that call to a quarter would also expose the fault, but it would change what the timed entry measures and lose the single-month case. The quarter goes in as direct calls to the controller after it, because these calls are about correctness and need no reference SQL.

The quarter is first read with an empty status, which is the parameter's default and means no filter, and must give 999. This shows that the period really is mixed, so the three counts of 333 that follow mean something. Going through all three statuses also catches a filter that works only for "pending". I compare row counts only, as the other checks here do. The two comments need correcting as well, so that they explain why March alone is not enough.

@@ -302,7 +302,7 @@
                      .toList()
                      .size(),
             12000);
-        // A month of due dates: 12000 / 36 = 333 or 334 cheques, a third of them pending.
+        // A month of due dates holds 12000 / 36 = 333 or 334 cheques, all of the same status.
         const QVariantList pending = timed("getChequeReport(pending, 2024-03)",
             [&] {
                 return QVariant(m_reports->getChequeReport(
@@ -312,10 +312,19 @@
                     + QStringLiteral(" AND c.status=?  AND c.due_date BETWEEN ? AND? ORDER BY c.due_date"),
                 { QStringLiteral("pending"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31") } } })
                                          .toList();
-        // 2024-03 is month 14 of the cycle: i = 14, 50, ..., i%36 = 14 gives 333 cheques with
-        // i%3 = 2 for i = 14 + 36t when t%3 = 0 (14%3 = 2, 36t%3 = 0): all 333... of which pending
-        // are those with i%3 = 2, i.e. every one of them.
+        // 2024-03 is month 14 of the cycle: i = 14 + 36t up to 12000 gives 333 cheques. i%3 = 14%3 = 2
+        // for every one of them, so all are pending and this month cannot show that the status counts.
         QCOMPARE(pending.size(), 333);
+
+        // April to June 2024 are months 15, 16 and 17 with 333 cheques each; i%3 = 0, 1, 2 makes them
+        // paid, bounced and pending in turn, so each status must pick a third of the quarter.
+        const QString from = QStringLiteral("2024-04-01");
+        const QString to = QStringLiteral("2024-06-30");
+        QCOMPARE(m_reports->getChequeReport(QString(), from, to).size(), 999);
+        for (const char* status : { "paid", "bounced", "pending" }) {
+            const QVariantList cheques = m_reports->getChequeReport(QString::fromLatin1(status), from, to);
+            QCOMPARE(cheques.size(), 333);
+        }
 
         // Every overdue installment is pending or partial and due before 2025-06-01: months 0..29
         // of the cycle (2023-01 .. 2025-06 first day is month 29, due 2025-06-01 < 2025-06-15).
